The pace tests leave some of the documented rules unchecked. One comment says that a body answered from the kept answers is not counted, yet no download there is answered that way. Nothing shows that a progress watch counts the server's wait before answering while the slowest rate does not, that a session without a slowest rate lets a trickle finish, or that a chunked body is counted in full. Successful downloads are judged by size or byte count alone, and cancelled ones only by having ended. Please cover these rules and check how those downloads ended, so a regression is caught.

The header promises more about pace than these tests pin down. `ProgressWatch` is documented as counting from when the download started on the network, as telling `slowed` once, and as not watching a body answered from the kept answers. `MinimumRate` is documented as counting from the first byte and as being no bound while `bytes` is zero. I want each of these promises to have a check that fails if the promise is broken.

The clearest gap is in the watch test. Its comment says that a body answered from the kept answers is not counted, but the loop asks for `/whole`, `/redirect`, `/half` and `/headers` once each, and none of those replies is set up to be reused. The sentence therefore has no check behind it. I move the claim to a test of its own and let the old comment say only what its own downloads show.

For that new test I need a reply that may be reused, so I give a 20000-byte body a `Cache-Control: max-age=600` header. The request's policy stays at its default, which the header describes as reusing fresh answers without asking the server. The first download should hear 20000 bytes and the second should hear 0, while both end with the same body. A `requestCount` of 1 proves that the second body came from memory; without that check, a count of 0 could also mean a broken watch.

Order matters in this test. The completion handler runs on the session's queue and the answer is probably stored on the network thread, so I do not want to assume which comes first. Before the second download I wait both for the first outcome and for `cacheSize()` to be above zero. The kept answers belong to the whole process, so I call `clearCache()` before the first download, which makes that size meaningful, and again at the end, so that nothing is left for a later test.

The second gap is the difference between the two clocks. The `/late` reply waits 600 ms before it sends 6000 bytes, and the session's rate is 4000 bytes in 0.4 seconds. Today the test shows only that the rate does not end this download. A watch with the same figures starts counting when the download starts on the network, so it should report slowness at about 0.4 seconds, before the answer comes. I put such a watch on this same download and expect `slowed` to be 1, 6000 bytes heard, and a whole body.

I pass the watch the values from `configuration.minimumRate` instead of writing 4000 and 0.4 again. The point of the check is that identical figures give different results because the two start counting at different moments. If somebody later tunes the rate, the watch follows it. The 600 ms delay leaves 200 ms after the 0.4-second limit, and a loaded machine can only delay the answer further, so the margin does not shrink under load.

The third gap is a session with no slowest rate. I set `bytes` to 0 and `seconds` to 0.1, so an implementation that looked only at the seconds would end the download early. The reply has 5020 bytes: 5000 are sent at once and the last 20 follow one by one, 50 ms apart, which takes about a second. The watch asks for 4096 bytes in 0.3 seconds. The first burst satisfies it, the trickle then does not, so it should report once while the task still completes with all 5020 bytes.

That test also separates hearing about slowness from being ended by it. The existing stalled downloads are cancelled by the test itself, so they cannot show that a slowed task is able to finish normally. The `/late` case and the trickle both show it, from two sides: one is slow before its first byte, the other after most of its body has arrived.

A chunked reply is worth adding to the existing watch test, because it announces no length. A count derived from the expected length instead of the pieces kept would pass for `/whole` and go wrong here. It carries the same 300000 bytes and is judged like the other two complete downloads. I append it as the last path so that indices 0 to 3 keep their meaning.

The existing outcome checks are also weaker than they could be. The pace test compares only sizes, so a 40000-byte body with the wrong contents passes today. The watch test compares the bytes heard for `/whole` and `/redirect` but never looks at what the handler received. `endedWhole` compares the full body and returns a `testing::AssertionResult`, so a failing check still prints the error's description, or the size when the body is wrong.

For failures, `timedOut` looks only at the error. The handler's contract says that it is called once and that the data is absent on any error, so I generalise the function to `endedWith`, which takes the expected code and checks these two points as well. The trickle that falls behind the rate must then end with `TimedOut`, with no partial body. The two stalled downloads must end with `Cancelled` after `cancel()`; at present the test waits only until they are done.

Starting a watched download takes the same three steps every time: make the task, set the watch, resume. The watch has to be set before `resume()`, so I prefer to have that order in one helper, `startWatched`, instead of repeating it in the new tests. The loop in the watch test uses it as well, with 4096 bytes and 0.3 seconds as defaults, which are the values it passes today. The helper returns the task because the stalled downloads still have to be cancelled.

I considered bundling the watch record, the recorder and the task into one object and replacing the three vectors. That would read a little better than indices, but it would rewrite the watch test almost entirely without checking anything more. Keeping the vectors leaves the stalled cases as they are. For the three complete downloads I loop over their indices and print the index on failure, so a broken case can still be identified.

I leave compressed replies out. The header speaks of the size of each piece as it is kept, which probably means decoded bytes, but I would have to confirm that before fixing a number in a test. With the pair loop gone from the pace test, `std::pair` has no use left there, so the `<utility>` include can go too. No expectation about the timing of the existing downloads becomes looser.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace Tickerly;
@@ -25,10 +24,24 @@
 
 UrlRequest requestFor(const QString& url) { return UrlRequest(*Url::fromString(url)); }
 
-bool timedOut(CompletionRecorder& outcome)
+// Whether the download failed with `code`, told once and without a body.
+bool endedWith(CompletionRecorder& outcome, UrlError::Code code)
 {
     std::lock_guard lock(outcome.mutex);
-    return outcome.error && outcome.error->is(UrlError::domain, UrlError::TimedOut);
+    return outcome.calls == 1 && !outcome.data.has_value() && outcome.error
+        && outcome.error->is(UrlError::domain, code);
+}
+
+// Whether the download succeeded with exactly `body`; a failure says how it ended instead.
+testing::AssertionResult endedWhole(CompletionRecorder& outcome, const QByteArray& body)
+{
+    std::lock_guard lock(outcome.mutex);
+    if (outcome.error)
+        return testing::AssertionFailure() << outcome.error->description().toStdString();
+    if (outcome.data.value_or(QByteArray()) != body)
+        return testing::AssertionFailure()
+            << "not the body sent: " << outcome.data.value_or(QByteArray()).size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // What a task's watch heard.
@@ -45,11 +58,22 @@
     }
 };
 
+// Starts a download of `url` with a watch on it; `heard` and `outcome` must outlive it.
+std::shared_ptr<UrlSessionDataTask> startWatched(UrlSession& session, const QString& url,
+    Watched& heard, CompletionRecorder& outcome, qint64 bytes = 4096, double seconds = 0.3)
+{
+    auto task = session.dataTask(requestFor(url), outcome.handler());
+    task->watchProgress(heard.watch(bytes, seconds));
+    task->resume();
+    return task;
+}
+
 } // namespace
 
 // The slowest rate lets go of an answer that trickles once it falls behind, counted from its first
 // byte: a server that waits before it answers and then sends at a steady pace is not let go, nor is
-// one whose whole body takes longer than any bound in all would allow.
+// one whose whole body takes longer than any bound in all would allow. A watch with the same
+// figures counts from the start of the download, so it does hear of the wait.
 TEST(UrlSessionPace, AnAnswerSlowerThanTheSlowestRateEndsAndOnlyThat)
 {
     LoopbackServer server;
@@ -63,7 +87,8 @@
     // A slow line, steadily over the slowest rate: its whole body takes a second.
     LoopbackServer slowLine;
     slowLine.setLine(std::make_shared<TestSupport::PacedLine>(40000));
-    slowLine.reply(u"/steady"_s, bodyReply(QByteArray(40000, 's')));
+    const QByteArray steady(40000, 's');
+    slowLine.reply(u"/steady"_s, bodyReply(steady));
 
     UrlSessionConfiguration configuration;
     configuration.timeoutIntervalForResource = std::numeric_limits<double>::infinity();
@@ -71,27 +96,31 @@
     auto session = UrlSession::create(configuration);
     CompletionRecorder trickled, waited, paced;
     session->dataTask(requestFor(server.url(u"/trickle"_s)), trickled.handler())->resume();
-    session->dataTask(requestFor(server.url(u"/late"_s)), waited.handler())->resume();
+    Watched heard;
+    startWatched(*session, server.url(u"/late"_s), heard, waited, configuration.minimumRate.bytes,
+        configuration.minimumRate.seconds);
     session->dataTask(requestFor(slowLine.url(u"/steady"_s)), paced.handler())->resume();
     ASSERT_TRUE(
         TestSupport::waitFor([&] { return trickled.done() && waited.done() && paced.done(); }));
-    EXPECT_TRUE(timedOut(trickled));
-    for (auto [outcome, size] : { std::pair { &waited, 6000 }, std::pair { &paced, 40000 } }) {
-        std::lock_guard lock(outcome->mutex);
-        EXPECT_FALSE(outcome->error.has_value()) << outcome->error->description().toStdString();
-        EXPECT_EQ(outcome->data.value_or(QByteArray()).size(), size);
-    }
+    EXPECT_TRUE(endedWith(trickled, UrlError::TimedOut));
+    EXPECT_TRUE(endedWhole(waited, late.body));
+    EXPECT_TRUE(endedWhole(paced, steady));
+    EXPECT_EQ(heard.received, late.body.size());
+    EXPECT_EQ(heard.slowed, 1);
     session->invalidateAndCancel();
 }
 
 // A watch hears every byte kept, and once, when the answer slowed: at once for a site that stalls
-// after its headers or half its body, never for a body that comes at its pace. A body answered
-// from the kept answers or a redirect's followed body is not counted.
+// after its headers or half its body, never for a body that comes at its pace, with or without an
+// announced length. The body of a redirect that is followed is not counted.
 TEST(UrlSessionPace, AWatchHearsTheBytesKeptAndOnceWhenTheAnswerSlowed)
 {
     LoopbackServer server;
     const QByteArray body(300000, 'b');
     server.reply(u"/whole"_s, bodyReply(body));
+    ScriptedReply chunked = bodyReply(body);
+    chunked.chunked = true;
+    server.reply(u"/chunked"_s, chunked);
     ScriptedReply redirect = TestSupport::redirectTo(u"/whole"_s);
     redirect.body = QByteArray(50000, 'r');
     server.reply(u"/redirect"_s, redirect);
@@ -106,22 +135,22 @@
     std::vector<std::unique_ptr<Watched>> watched;
     std::vector<std::unique_ptr<CompletionRecorder>> outcomes;
     std::vector<std::shared_ptr<UrlSessionDataTask>> tasks;
-    for (const QString& path : { u"/whole"_s, u"/redirect"_s, u"/half"_s, u"/headers"_s }) {
+    for (const QString& path :
+        { u"/whole"_s, u"/redirect"_s, u"/half"_s, u"/headers"_s, u"/chunked"_s }) {
         watched.push_back(std::make_unique<Watched>());
         outcomes.push_back(std::make_unique<CompletionRecorder>());
         tasks.push_back(
-            session->dataTask(requestFor(server.url(path)), outcomes.back()->handler()));
-        tasks.back()->watchProgress(watched.back()->watch(4096, 0.3));
-        tasks.back()->resume();
+            startWatched(*session, server.url(path), *watched.back(), *outcomes.back()));
     }
     ASSERT_TRUE(TestSupport::waitFor([&] {
-        return outcomes[0]->done() && outcomes[1]->done() && watched[2]->slowed == 1
-            && watched[3]->slowed == 1;
+        return outcomes[0]->done() && outcomes[1]->done() && outcomes[4]->done()
+            && watched[2]->slowed == 1 && watched[3]->slowed == 1;
     }));
-    EXPECT_EQ(watched[0]->received, body.size());
-    EXPECT_EQ(watched[0]->slowed, 0);
-    EXPECT_EQ(watched[1]->received, body.size());
-    EXPECT_EQ(watched[1]->slowed, 0);
+    for (const size_t i : { 0u, 1u, 4u }) {
+        EXPECT_TRUE(endedWhole(*outcomes[i], body)) << i;
+        EXPECT_EQ(watched[i]->received, body.size()) << i;
+        EXPECT_EQ(watched[i]->slowed, 0) << i;
+    }
     EXPECT_EQ(watched[2]->received, body.size() / 2);
     EXPECT_EQ(watched[3]->received, 0);
     EXPECT_FALSE(outcomes[2]->done());
@@ -129,9 +158,62 @@
     tasks[2]->cancel();
     tasks[3]->cancel();
     ASSERT_TRUE(TestSupport::waitFor([&] { return outcomes[2]->done() && outcomes[3]->done(); }));
+    EXPECT_TRUE(endedWith(*outcomes[2], UrlError::Cancelled));
+    EXPECT_TRUE(endedWith(*outcomes[3], UrlError::Cancelled));
     EXPECT_EQ(watched[2]->slowed, 1);
     EXPECT_EQ(watched[3]->slowed, 1);
     session->invalidateAndCancel();
+}
+
+// Without a slowest rate (its `bytes` zero, whatever its seconds) a trickle is not let go: the
+// watch hears once that it slowed, and the task still runs to the end of its body.
+TEST(UrlSessionPace, ATrickleIsHeardOfButRunsToItsEndWithoutASlowestRate)
+{
+    LoopbackServer server;
+    // The last 20 bytes take about a second.
+    ScriptedReply trickle = bodyReply(QByteArray(5020, 't'));
+    trickle.trickleAfter = 5000;
+    trickle.trickleMs = 50;
+    server.reply(u"/trickle"_s, trickle);
+
+    UrlSessionConfiguration configuration;
+    configuration.minimumRate = { .bytes = 0, .seconds = 0.1 };
+    auto session = UrlSession::create(configuration);
+    Watched heard;
+    CompletionRecorder outcome;
+    startWatched(*session, server.url(u"/trickle"_s), heard, outcome);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return outcome.done(); }));
+    EXPECT_TRUE(endedWhole(outcome, trickle.body));
+    EXPECT_EQ(heard.received, trickle.body.size());
+    EXPECT_EQ(heard.slowed, 1);
+    session->invalidateAndCancel();
+}
+
+// A body answered from the kept answers does not come over the network: its watch hears nothing.
+TEST(UrlSessionPace, AWatchHearsNothingOfABodyAnsweredFromTheKeptAnswers)
+{
+    LoopbackServer server;
+    ScriptedReply lasting = bodyReply(QByteArray(20000, 'k'));
+    lasting.headers.emplaceBack("Cache-Control", "max-age=600");
+    server.reply(u"/lasting"_s, lasting);
+
+    UrlSessionTesting::clearCache();
+    auto session = UrlSession::create();
+    Watched fetched, reused;
+    CompletionRecorder first, second;
+    startWatched(*session, server.url(u"/lasting"_s), fetched, first);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return first.done() && UrlSessionTesting::cacheSize() > 0; }));
+    startWatched(*session, server.url(u"/lasting"_s), reused, second);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return second.done(); }));
+    EXPECT_TRUE(endedWhole(first, lasting.body));
+    EXPECT_TRUE(endedWhole(second, lasting.body));
+    EXPECT_EQ(server.requestCount(u"/lasting"_s), 1);
+    EXPECT_EQ(fetched.received, lasting.body.size());
+    EXPECT_EQ(reused.received, 0);
+    EXPECT_EQ(reused.slowed, 0);
+    session->invalidateAndCancel();
+    UrlSessionTesting::clearCache();
 }
 
 // Redirects followed through long bodies, many at once (a feed whose pictures all redirect so):
